BackgroundRun promises that deleting it cancels the run and waits for its end, but the tests here only stop a waiting run through cancel(). A window that is closed while another program holds the database would depend on that promise. Please cover deleting a run that is waiting for another program's lock, for a writer's lock and for an exclusive one. Deletion should return promptly while the lock is still held, report no failure and leave no new table behind. The test's lock should also be given back when a check fails partway.

The header of BackgroundRun makes two statements about stopping early. cancel() may be called at any time from the starting thread, and deleting the object cancels the run and waits for its end. The lock test here exercises the first statement through CancelWhileWaitingForALock. The second is a separate path with its own risks, because the destructor has to request the cancellation, ignore further reports and join the thread. If it joined without cancelling, the starting thread would hang for as long as the other program kept its lock.

A waiting run is the right state for this test. With three short rows in src, an unobstructed run is probably over within moments, so deleting it would often mean deleting an object whose work is already done. A lock that the test itself holds keeps the run alive for as long as needed. The test can then wait until lockWaitMs passes 200 and know that the run is blocked at the moment it is deleted.

Both kinds of lock are worth having. Under BEGIN IMMEDIATE other connections can still read, so the run gets as far as its first write. Under BEGIN EXCLUSIVE even the first read on the run's connection waits, so the thread is blocked before the copy has begun. The existing data function already describes these two rows, so deletingAWaitingRunEndsIt_data calls it, and the two tests cannot drift apart in what they cover.

Both tests need another program's lock, and the present way of taking one is awkward to repeat. The test opens a connection named "holder", keeps a QSqlQuery on it, and at the end has to roll back, reset the query, close the connection, clear the handle and remove the connection, in that order. The bare return ahead of that cleanup skips all of it, and so does any failing QVERIFY. A failed first row therefore leaves the name "holder" registered when the next row calls addDatabase with the same name. I put this into a small class, HeldLock, whose destructor does the cleanup.

HeldLock keeps no QSqlDatabase or QSqlQuery as a member. Qt wants handles to a connection gone before removeDatabase is called, which is why the present code resets hold and holder by hand. In the constructor the handle is a local variable, and in release() it is a temporary that ends with its statement, so nothing refers to the connection when it is removed. The transaction belongs to the connection and not to the query, so the lock outlives the temporary that began it. Calling release() and then running the destructor is harmless, because removing a name that is no longer registered does nothing.

No existing check is lost. isHeld() is true only when both open() and the locking statement succeed, which were two QVERIFY lines before. release() returns true only when the lock was held and ROLLBACK succeeds, and the test still verifies that before it looks at the file.

For the deletion itself I hold the run in a std::unique_ptr, so that reset() is the exact point being timed, and this brings in <memory>. A run on the stack in an inner scope would also be destroyed at a known point, but timing a closing brace is harder to read. The limit is 2000 ms, the same two seconds that the helper allows a cancelled run. It is generous for a slow machine, yet a destructor that waited for the lock would never come back, since the test gives the lock back only afterwards.

The lifetimes in the new test need some care. The progress handler writes to waitedMs, a local variable. I use the run itself as the context object of the connection, so a delivery that is still queued is discarded with the run and cannot reach the local later. The run is also declared after hold, reports and waitedMs, so if the wait times out and the test returns early, the run is destroyed first and then the lock is given back. The handler keeps the largest value it has seen, so a later progress message with a smaller wait cannot hide that the threshold was reached.

Take the BEGIN IMMEDIATE row. At present the run waits, CancelWhileWaitingForALock cancels it once the wait passes 200 ms, and tableMade is false. In the new test the same request reaches the same wait, waitedMs goes above 200, and reset() takes the place of cancel(). After it returns, elapsed() must be below 2000, reports must be 0, and after the rollback sqlite_master must list only src. The table n must not be there.

The BEGIN EXCLUSIVE row should give the same values, although the run is stopped earlier, at its first read. The result of the run cannot be asked for in either row, because the object that holds it is gone. What remains observable is the time taken, the count of reports and the file, so these are what the test pins down.

I considered checking that finished() is not emitted during deletion as well. The header does not say either way, so such a check would fix something that nobody has promised, and I leave it out. No change to BackgroundRun should be needed, because the expectations come from its documented contract and from limits that the cancel test already relies on.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -19,11 +21,39 @@
     void lockOfAnotherProgramIsShownAndCancelEndsTheWait_data();
     void lockOfAnotherProgramIsShownAndCancelEndsTheWait();
     void reportsComeOnTheStartingThreadOneAtATime();
+    void deletingAWaitingRunEndsIt_data();
+    void deletingAWaitingRunEndsIt();
 
 private:
     QTemporaryDir m_dir;
     QString m_db;
     int m_count = 0;
+};
+
+// Another program's lock on an SQLite file, held until release() or until this goes.
+class HeldLock
+{
+public:
+    HeldLock(const QString& path, const QString& lock)
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        holder.setDatabaseName(path);
+        m_held = holder.open() && QSqlQuery(holder).exec(lock);
+    }
+    ~HeldLock() { release(); }
+    bool isHeld() const { return m_held; }
+    // Closes the connection; true when the lock was held and is given back.
+    bool release()
+    {
+        const bool released = m_held && QSqlQuery(QSqlDatabase::database("holder")).exec("ROLLBACK");
+        m_held = false;
+        QSqlDatabase::removeDatabase("holder");
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+    bool m_held = false;
 };
 
 void TestBackgroundRun::init()
@@ -43,11 +73,8 @@
 void TestBackgroundRun::lockOfAnotherProgramIsShownAndCancelEndsTheWait()
 {
     QFETCH(QString, lock);
-    QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    holder.setDatabaseName(m_db);
-    QVERIFY(holder.open());
-    QSqlQuery hold(holder);
-    QVERIFY(hold.exec(lock));
+    HeldLock hold(m_db, lock);
+    QVERIFY(hold.isHeld());
 
     const DedupResult result =
         CancelWhileWaitingForALock({{SqliteSid(m_db), {}, {}}, "src", {"k"}, "n", false}, 200, 5000);
@@ -55,11 +82,7 @@
         return;
     QVERIFY(!result.tableMade);
 
-    QVERIFY(hold.exec("ROLLBACK"));
-    hold = QSqlQuery();
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    QVERIFY(hold.release());
     QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master"), QStringList{"src"});
 }
 
@@ -99,5 +122,37 @@
     QVERIFY(!failing.result().cancelled);
 }
 
+void TestBackgroundRun::deletingAWaitingRunEndsIt_data()
+{
+    lockOfAnotherProgramIsShownAndCancelEndsTheWait_data();
+}
+
+// Deleting does what cancel() does and waits for the run's end, though the lock is still held.
+void TestBackgroundRun::deletingAWaitingRunEndsIt()
+{
+    QFETCH(QString, lock);
+    HeldLock hold(m_db, lock);
+    QVERIFY(hold.isHeld());
+
+    int reports = 0;
+    qint64 waitedMs = 0;
+    const DedupRequest request{{SqliteSid(m_db), {}, {}}, "src", {"k"}, "n", false};
+    auto run = std::make_unique<BackgroundRun>(request, "tag",
+                                               [&](const QString&, const QString&, int) { ++reports; });
+    // The run is the context too, so that nothing reaches waitedMs once it is gone.
+    connect(run.get(), &BackgroundRun::progressed, run.get(),
+            [&](const DedupProgress& progress) { waitedMs = qMax(waitedMs, progress.lockWaitMs); });
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(waitedMs > 200, 5000);
+
+    QElapsedTimer deleting;
+    deleting.start();
+    run.reset();
+    QVERIFY(deleting.elapsed() < 2000);
+    QCOMPARE(reports, 0);
+    QVERIFY(hold.release());
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master"), QStringList{"src"});
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundRun)
 #include "tst_backgroundrun.moc"
